The LFO tests check a rate in measures at a tempo that is already in place when the processor is created. No test moves the tempo while an LFO is running, which is what happens when a host automates tempo. Please cover that case: a rate in measures should follow the new tempo on a running LFO, and a rate in Hz, semitones, seconds or milliseconds should stay where it is. Moving the tempo in a test should be a single step, and teardown should also leave the shared transport in 4/4.

`MeasuresFollowTheTempo` puts the host at 90 bpm in 3/4, syncs the shared play head, and then creates the `WaveGenProcessor`. The processor therefore sees one tempo for its whole life. The test proves that neither the tempo nor the beats per bar enters the rate formula without the other, but not that the processor follows anything, although its name promises that.

The gap has a concrete shape. With `Freq` at 0.25, the present lines expect 90 / 180 / 0.25 = 2 Hz, and both the target rate and the measured rate confirm it. A processor that computed its rate in the first block and kept it would pass those checks just as well. Once the tempo moves to 180 bpm under a running LFO, that faulty processor would still report 2 Hz, whereas the correct rate is 180 / 180 / 0.25 = 4 Hz. The new checks separate the two.

I keep the existing checks as they are and continue with the same `lfo` object, because the point is that the processor is neither created nor prepared again. The tempo goes up to 180 bpm and then down to 45 bpm, which gives 4 Hz and then 1 Hz. Going both ways also rules out a rate that only rises. The header of the processor says that rate changes are picked up at the next block start, so the target rate should be right after any run that follows the change.

The length of each run needs some care. `measuredRate` needs two upward crossings, or it returns 0. At 1 Hz and 8 kHz one cycle takes 8000 samples, so a run of 16000 samples measured from sample 4000 could hold only one crossing. I use 24000 samples, which leaves 20000 after the start of the measurement, or 2.5 cycles. Starting at sample 4000 skips half a second, which should be ample for the rate ramp to settle on the new value.

For the tolerances I scale with the rate. The existing target check allows 1e-6 at 2 Hz, and any small error in the stored 0.25 grows in proportion to the tempo. A relative 1e-6 therefore fits the 4 Hz step, where a fixed 1e-6 could be tighter than the present check justifies. The measured rate gets 1 %, which is the same proportion as the 0.02 allowed at 2 Hz today.

The opposite case matters as much. A rate in Hz, semitones, seconds or milliseconds has nothing to do with bars, so a tempo change must leave it alone. I add a separate test that runs each of these units at 120 bpm in 4/4, moves the host to 180 bpm in 3/4, and runs the same processor on. For example, 200 ms must give 5 Hz after both runs. If those units were wrongly scaled by the tempo, the pair of checks after the second run would fail. I do not compare samples across the change, because that would pin down details of phase that this test is not about.

In that test I put both the bpm and the beats per bar at different values, since neither should matter there. In the measures test I hold the bar at three beats and move the bpm alone. I do not claim there that a change of time signature with an unchanged bpm is followed on a running LFO. That is a different question and would have to be checked in the processor first.

Each change of both tempo and bar currently takes three statements: `setBpm`, `setTimeSignature` and `syncFrom`. Forgetting the last one leaves the processor on the old tempo, because `syncFrom` copies the host's info. Repeating the three statements at each new step would invite that mistake, so I add a fixture method, `setTempo`, that takes the bpm and the beats per bar and syncs at the end. The beats default to 4, the usual case here. I considered passing a tempo to `run` instead, but `run` is static and has no access to the fixture's host, and rendering and transport are better kept apart.

`SetUp` and `TearDown` can use the same method. In both, the playing flag has to be set before the call, so that the play head still gets a single sync with the complete info. `SetUp` ends in the same state as today: stopped, 120 bpm, 4/4. Tests that start playback still change `host.info` and sync on their own, and the comment at the top of the file should say so.

`TearDown` has a small flaw that this also settles. It restores the bpm but not the time signature, so a test that used 3/4 leaves the play head at 120 bpm in 3/4. A quarter bar would then mean 120 / 180 / 0.25, about 2.67 Hz, for anything that read it before another sync, where 4/4 gives 2 Hz. The next `SetUp` of this fixture repairs that, but a fixture that does not sync might not. With the default of four beats, teardown leaves 4/4.

@@ -2,8 +2,9 @@
  * Tests the LFO module WaveGenProcessor from parameter layout through audio output: how the "Freq"
  * units become a rate, phase alignment to the host transport, the display queue, the generator
  * settings driven by parameters, saved state, the graph binding and allocation-free blocks. SetUp
- * syncs the shared play head from a fake host transport, and tests change the host and sync again
- * to move tempo or start playback. run feeds the processor cleared blocks and gathers channel 0,
+ * syncs the shared play head from a fake host transport. setTempo moves the tempo and syncs again,
+ * also under an LFO that is already running; tests that start playback change the host and sync it
+ * themselves. run feeds the processor cleared blocks and gathers channel 0,
  * and measuredRate checks rates from its zero crossings. Tests pump the message thread before
  * checking values that are set from there.
  */
@@ -40,23 +41,28 @@
         // same play head that the processors read.
         shared = getSharedData();
         // A stopped 120 bpm 4/4 transport, so only the tests that start it see a start.
-        host.info.setBpm (120.0);
-        host.info.setTimeSignature (juce::AudioPlayHead::TimeSignature { 4, 4 });
         host.info.setIsPlaying (false);
-        // syncFrom copies the host's current info, so every later change to host.info needs
-        // another sync before processors see it.
-        shared->playHead.syncFrom (&host);
+        setTempo (120.0);
     }
 
     void TearDown() override
     {
-        // Leaves the shared play head playing at 120 bpm before this test drops its reference to
-        // the shared data.
+        // Leaves the shared play head playing at 120 bpm in 4/4 before this test drops its
+        // reference to the shared data.
         host.info.setIsPlaying (true);
-        host.info.setBpm (120.0);
-        shared->playHead.syncFrom (&host);
+        setTempo (120.0);
         shared.reset();
         QuenvarTest::TearDown();
+    }
+
+    /** Moves the host to a tempo and a bar of quarter beats, and syncs the shared play head. */
+    void setTempo (double bpm, int beatsPerBar = 4)
+    {
+        host.info.setBpm (bpm);
+        host.info.setTimeSignature (juce::AudioPlayHead::TimeSignature { beatsPerBar, 4 });
+        // syncFrom copies the host's current info, so any other change to host.info needs a sync
+        // of its own before processors see it.
+        shared->playHead.syncFrom (&host);
     }
 
     /** Runs the module for numSamples in blocks; returns channel 0 of its output. */
@@ -277,9 +283,7 @@
 
 TEST_F (WaveGenProcessorTest, MeasuresFollowTheTempo)
 {
-    host.info.setBpm (90.0);
-    host.info.setTimeSignature (juce::AudioPlayHead::TimeSignature { 3, 4 });
-    shared->playHead.syncFrom (&host);
+    setTempo (90.0, 3);
 
     WaveGenProcessor lfo;
     lfo.params[0]->setPlainValue (0.25f);
@@ -287,6 +291,57 @@
     const auto out = run (lfo, 16000, 256);
     EXPECT_NEAR (lfo.getTargetRateHz(), 2.0, 1.0e-6); // 90 / 180 / 0.25
     EXPECT_NEAR (measuredRate (out, 800, 8000.0), 2.0, 0.02);
+
+    // The tempo moves under the running LFO, up and then down.
+    struct Step
+    {
+        double bpm, hz;
+    };
+    const Step steps[] = {
+        { 180.0, 4.0 }, // 180 / 180 / 0.25
+        { 45.0, 1.0 },  // 45 / 180 / 0.25
+    };
+    for (const auto& s : steps)
+    {
+        setTempo (s.bpm, 3);
+        // Measured from 0.5 s on, past the rate ramp; the 2.5 s left hold two crossings at 1 Hz.
+        const auto moved = run (lfo, 24000, 256);
+        EXPECT_NEAR (lfo.getTargetRateHz(), s.hz, s.hz * 1.0e-6) << s.bpm;
+        EXPECT_NEAR (measuredRate (moved, 4000, 8000.0), s.hz, s.hz * 0.01) << s.bpm;
+    }
+}
+
+TEST_F (WaveGenProcessorTest, RatesInOtherUnitsIgnoreATempoChange)
+{
+    struct Case
+    {
+        const char* units;
+        float lo, hi, value;
+        double hz;
+    };
+    const Case cases[] = {
+        { "Hz", 0.0f, 100.0f, 37.0f, 37.0 },
+        { "semis", 0.0f, 48.0f, 9.0f, 13.75 },
+        { "sec", 0.0f, 10.0f, 0.5f, 2.0 },
+        { "ms", 0.0f, 1000.0f, 200.0f, 5.0 },
+    };
+    for (const auto& c : cases)
+    {
+        setTempo (120.0);
+        WaveGenProcessor lfo;
+        auto* freq = lfo.params[WaveGenProcessor::freqIndex];
+        freq->setUnits (c.units);
+        freq->setRange (c.lo, c.hi);
+        freq->setPlainValue (c.value);
+        lfo.prepareToPlay (8000.0, 256);
+        (void) run (lfo, 8000, 256);
+        EXPECT_NEAR (lfo.getTargetRateHz(), c.hz, c.hz * 1.0e-4) << c.units;
+
+        setTempo (180.0, 3);
+        const auto out = run (lfo, 16000, 256);
+        EXPECT_NEAR (lfo.getTargetRateHz(), c.hz, c.hz * 1.0e-4) << c.units;
+        EXPECT_NEAR (measuredRate (out, 4000, 8000.0), c.hz, c.hz * 0.01) << c.units;
+    }
 }
 
 TEST_F (WaveGenProcessorTest, StartingTheTransportAlignsThePhase)
